The two work-centre write-backs are harder to follow than they need to be. The time-recording one spells out the same read-and-write call for each text box, with a separate null check for some of them, so it is hard to see which boxes keep their old text. The production one mixes the choice of reference line with the writing of the new line, and writes out the same "add to this field" sum for the phase cost and the launch time. Please simplify both routines and remove the repetition. Values, message 357, the order of writing and the early returns must stay as they are.

Both routines do simple work, but their present form hides it. In writeTimeRecordingWorkCentre, nine text boxes are filled by nine hand-written setText calls, and four of those calls sit behind a notNull check that names the field a second time. In writeProductionWorkCentre, three mutable variables start with defaults and are overwritten inside an if that also contains a refusal. Near its end, the same sum is written out twice.

The boxes are the clearest case. What matters there is a small set of facts: which box shows which field, and whether a null leaves the box alone. Today the third fact is spread over if lines between the calls. For NOTE, PCPART, ANALIT and CODCENTROC the field name appears once in the check and once in the call. A slip in one of the two would test one field and write another, and the compiler would accept it.

I want those facts in a table, timeRecordingBoxes, with one row per box and a keepOnNull flag, and one loop that applies it. The loop reads the value once, skips the box when the flag is set and the value is null, and otherwise calls setText. I prefer this to a small lambda such as "set if not null", because a lambda would still leave two kinds of call to compare by eye, whereas the table puts the difference in one column.

The order of the rows matters. A control or field that is missing throws, and whatever was assigned before the throw stays assigned. So the table follows the present sequence: Text2, MaskEdBox5, MaskEdBox7, Text6, MaskEdBox4, Text7, Text8, Text12, Text5. The loop also reads each field just before it writes its box instead of collecting the values first, so a missing PCPART, for example, still leaves the five boxes before Text7 filled.

Take a centre with NOTE null and COSTOL1 null. Under the present lines, notNull("NOTE") is false, so MaskEdBox7 keeps what it showed, while MaskEdBox4 has no check and receives the null, which setText writes as an empty text. Under the new loop, the MaskEdBox7 row has keepOnNull true and a null value, so it is skipped. The MaskEdBox4 row has keepOnNull false, so setText gets the same null. The two boxes end up as they do now.

The reference line is a different kind of tangle. The block answers one question: which code, bill line and schedule does the new line start with? It has three possible outcomes. Either no reference is wanted and the defaults apply, or a reference is wanted and usable, or it is wanted and unusable and the routine must stop. At present these outcomes are expressed through variables that change halfway and a return nested two levels deep.

I put that question into readReferenceLine, which returns a std::optional of a small ReferenceLine struct. The struct's member defaults are the present ones: an empty string for the code and 0 for the bill line and the schedule. An empty optional means that message 357 has been shown and the caller must return. A bool result with three output parameters would also work, but it would bring back the mutable variables that I want to get rid of.

Two examples show the paths. If DatLPF has no rows, RecordCount() is 0. The present if is not entered and the values stay an empty string, 0 and 0; the new early return gives a default ReferenceLine with those same three values. If there are rows, the tool is checked, a row is current and the Tag is "2", both forms read CODICE, RIFDIST and CODSCHED from that row. If the Tag is empty instead, vb::Val gives 0, so both show message 357 and stop before addRecord.

The position of the call has to stay where the block is now. After addRecord the current row of lineRs is the new line, so the reference values have to be read before it, and a refusal has to come before it so that no half-filled line is left. I keep that explanation beside the call, because the call site is where somebody might be tempted to reorder things. The toolbar is still looked up even when there are no rows, since a window without ActiveBar22 raises an error there today.

In the production routine I unpack the result with a structured binding that uses the existing names referenceCode, billLine and schedule. The code that stores the line and searches for the phase can then go on using those names unchanged, and the three values become constant. The standard header optional is the only new include this needs.

The two sums at the end have the same form: AggRecAdo with mode 1, a recordset, a field, and an amount plus the current value of that same field. Each one repeats the recordset and the field name. A helper, addToField, takes the recordset, the field and the amount, and does the read and the sum itself. For a centre costing 12.5, a null COSTO still becomes 12.5 and a COSTO of 10 still becomes 22.5. A TEMPOTOT of 5 still becomes 6 with a lineTime of 1. The hasCurrentRecord check stays at the phase call only, because the launch has no such check today and adding one would turn an error into silence.

The last repetition is the test on the discount recordset, which spells out by hand a pointer check, an open check and an Eof check. hasCurrentRecord makes these three checks and also asks for a positive RecordCount and no Bof. For a recordset that the query has just opened, the extra conditions probably decide nothing: with a row it stands on that row, and without one Eof is already true. If Bof were ever true there while Eof was not, the present read of SCON_RICAR would have no current record to read from, so no useful result is lost.

Nothing changes for the write-back that calls these routines. Both signatures stay the same, and the new types and helpers live in the unnamed namespace, so no other source file can come to depend on them. The one difference in how the data is read is that the four fields with a null check are read once instead of twice, which has no effect on the row.

A test for time recording should use a row with null NOTE, PCPART, ANALIT and CODCENTROC and boxes that already hold text. It should check that those four boxes keep their text while the other five are overwritten, and a second case with all fields filled should check each pairing of box and field. For production, the tests should cover an empty DatLPF, a usable reference line, and a checked tool with an empty Tag, where message 357 appears and DatLPF gains no row. The cost and time sums deserve one case with null totals and one with existing totals. A customer without a discount row should leave the Tag of Text2 untouched.

@@ -17,6 +17,7 @@
 #include "platform/widgets/DataControl.h"
 
 #include <QComboBox>
+#include <optional>
 
 namespace
 {
@@ -34,6 +35,57 @@
     return rs && rs->State() == db::adStateOpen && rs->RecordCount() > 0 && !rs->Eof() && !rs->Bof();
 }
 
+// Adds an amount to a field of the current record and saves it; an empty field counts as 0.
+void addToField(const db::RecordsetPtr &rs, const QString &field, double amount)
+{
+    AggRecAdo(1, rs, field, amount + numberOf(rs->value(field)));
+}
+
+// What a new processing line takes from the reference line. Without a reference line the defaults
+// are stored in the new line, and billLine also serves as the SQZ searched for among the phases.
+struct ReferenceLine {
+    QVariant code = QString();
+    QVariant billLine = 0;
+    QVariant schedule = 0;
+};
+
+// The values of the reference line, or the defaults when the caller asks for none. Empty, after
+// message 357, when the caller asks for one and there is no usable line.
+std::optional<ReferenceLine> readReferenceLine(const LookupCaller &caller, const QString &lines,
+                                               const db::RecordsetPtr &lineRs)
+{
+    ui::CommandBar &bar = caller.commandBar(QStringLiteral("ActiveBar22"));
+    if (lineRs->RecordCount() <= 0 || !bar.Bands(0).Tools(0).Checked())
+        return ReferenceLine();
+    // The reference needs both a current row and a Tag of the data control with a non-zero number.
+    if (!hasCurrentRecord(lineRs) || vb::Val(caller.dataControl(lines).Tag()) == 0) {
+        ui::MsgBox(DizionMsg(357), ui::vbInformation, QStringLiteral("Zavro"));
+        return std::nullopt;
+    }
+    return ReferenceLine{lineRs->value(QStringLiteral("CODICE")), lineRs->value(QStringLiteral("RIFDIST")),
+                         lineRs->value(QStringLiteral("CODSCHED"))};
+}
+
+// A box of the time-recording window and the work centre's field it shows.
+struct BoxField {
+    const char *box;
+    const char *field;
+    bool keepOnNull; // on null the box is not written and keeps what it showed
+};
+
+// In the order of writing: after an error the boxes before it stay filled.
+constexpr BoxField timeRecordingBoxes[] = {
+    {"Text2", "CODICE", false},
+    {"MaskEdBox5", "DESCRIZION", false},
+    {"MaskEdBox7", "NOTE", true},
+    {"Text6", "UNITA_MIS1", false},
+    {"MaskEdBox4", "COSTOL1", false},
+    {"Text7", "PCPART", true},
+    {"Text8", "ANALIT", true},
+    {"Text12", "CODCENTROC", true},
+    {"Text5", "TIPP", false},
+};
+
 } // namespace
 
 void writeProductionWorkCentre(db::Recordset &row, const LookupCaller &caller)
@@ -41,26 +93,12 @@
     const QString lines = QStringLiteral("DatLPF");
     const db::RecordsetPtr lineRs = caller.recordset(lines);
 
-    // the reference line, when the caller asks for one
-    QVariant referenceCode = QString();
-    // Without a reference line these zeros are stored in the new line, and billLine also serves as
-    // the SQZ searched for among the phases.
-    QVariant billLine = 0;
-    QVariant schedule = 0;
-    ui::CommandBar &bar = caller.commandBar(QStringLiteral("ActiveBar22"));
-    if (lineRs->RecordCount() > 0 && bar.Bands(0).Tools(0).Checked()) {
-        // The reference needs both a current row and a Tag of DatLPF with a non-zero number; the
-        // check comes before addRecord, so a refusal leaves no half-filled line behind.
-        if (!hasCurrentRecord(lineRs) || vb::Val(caller.dataControl(lines).Tag()) == 0) {
-            ui::MsgBox(DizionMsg(357), ui::vbInformation, QStringLiteral("Zavro"));
-            return;
-        }
-        // Read now, because after addRecord the current row of lineRs is the new line and the
-        // reference line's values are out of reach.
-        referenceCode = lineRs->value(QStringLiteral("CODICE"));
-        billLine = lineRs->value(QStringLiteral("RIFDIST"));
-        schedule = lineRs->value(QStringLiteral("CODSCHED"));
-    }
+    // Read now, because after addRecord the current row of lineRs is the new line and the reference
+    // line's values are out of reach; a refusal here leaves no half-filled line behind.
+    const std::optional<ReferenceLine> reference = readReferenceLine(caller, lines, lineRs);
+    if (!reference)
+        return;
+    const auto &[referenceCode, billLine, schedule] = *reference;
 
     const QVariant launch = caller.field(QStringLiteral("DatLP"), QStringLiteral("CODLANC"));
     if (!caller.addRecord(lines))
@@ -100,32 +138,18 @@
     // A phase without a cost starts from 0: a centre costing 12.5 makes a null COSTO 12.5, and a
     // COSTO of 10 becomes 22.5.
     if (hasCurrentRecord(phases))
-        AggRecAdo(1, phases, QStringLiteral("COSTO"),
-                  numberOf(cost) + numberOf(phases->value(QStringLiteral("COSTO"))));
-    const db::RecordsetPtr launchRs = caller.recordset(QStringLiteral("DatLP"));
+        addToField(phases, QStringLiteral("COSTO"), numberOf(cost));
     // The launch total grows by the line's time: a TEMPOTOT of 5 becomes 6.
-    AggRecAdo(1, launchRs, QStringLiteral("TEMPOTOT"),
-              lineTime + numberOf(launchRs->value(QStringLiteral("TEMPOTOT"))));
+    addToField(caller.recordset(QStringLiteral("DatLP")), QStringLiteral("TEMPOTOT"), lineTime);
 }
 
 void writeTimeRecordingWorkCentre(db::Recordset &row, const QString &listConnectionString, const LookupCaller &caller)
 {
-    // Guards the boxes whose field may be empty: on null the box is not written and keeps what it
-    // showed.
-    auto notNull = [&row](const char *field) { return !row.value(QLatin1String(field)).isNull(); };
-    caller.setText(QStringLiteral("Text2"), row.value(QStringLiteral("CODICE")));
-    caller.setText(QStringLiteral("MaskEdBox5"), row.value(QStringLiteral("DESCRIZION")));
-    if (notNull("NOTE"))
-        caller.setText(QStringLiteral("MaskEdBox7"), row.value(QStringLiteral("NOTE")));
-    caller.setText(QStringLiteral("Text6"), row.value(QStringLiteral("UNITA_MIS1")));
-    caller.setText(QStringLiteral("MaskEdBox4"), row.value(QStringLiteral("COSTOL1")));
-    if (notNull("PCPART"))
-        caller.setText(QStringLiteral("Text7"), row.value(QStringLiteral("PCPART")));
-    if (notNull("ANALIT"))
-        caller.setText(QStringLiteral("Text8"), row.value(QStringLiteral("ANALIT")));
-    if (notNull("CODCENTROC"))
-        caller.setText(QStringLiteral("Text12"), row.value(QStringLiteral("CODCENTROC")));
-    caller.setText(QStringLiteral("Text5"), row.value(QStringLiteral("TIPP")));
+    for (const BoxField &entry : timeRecordingBoxes) {
+        const QVariant value = row.value(QLatin1String(entry.field));
+        if (!entry.keepOnNull || !value.isNull())
+            caller.setText(QLatin1String(entry.box), value);
+    }
 
     // the processing types of the centre
     QComboBox &types = caller.comboBox(QStringLiteral("Combo1"));
@@ -150,6 +174,6 @@
         listConnectionString, discount, QString(),
         QStringLiteral("SELECT TOP(1) SCON_RICAR FROM tbCCSc WHERE CODICE = ? AND CODICE_CF = ?"), QString(), -1,
         {row.value(QStringLiteral("CODICE")), caller.field(QStringLiteral("DatMov"), QStringLiteral("CODICE_CF"))});
-    if (discount && discount->State() == db::adStateOpen && !discount->Eof())
+    if (hasCurrentRecord(discount))
         caller.setTag(QStringLiteral("Text2"), discount->value(QStringLiteral("SCON_RICAR")));
 }
